When a conversation test fails inside the shared fixture, the report says little more than that a condition was false. A screen that does not go quiet could be held up by its own queue, this account's chat service or another installation, and nothing tells which. Waits for server requests, the wait after login, a screen that cannot be opened and a message that is not stored are just as silent.

Please make these failures explain themselves. Tests that pass should keep passing, and the request wait should still leave its verdict to the caller, although it may print to stderr.

The fixture does most of its waiting on behalf of the tests, so a large share of timeouts surface inside it rather than in the test body. In `idle()` the predicate combines three sources of work: every service in `otherInstallations`, the screen's own `isIdle()`, and `chat->isBusy()`. All three collapse into a single boolean, and the `EXPECT_TRUE` around `waitUntil` reports only that this boolean was false.

That is a real loss, because the three sources point to different faults. A screen queue that never drains suggests a page load or row formatting that does not hand back. A busy service for this account suggests a chat operation that never completes. A busy other installation means that the peer is still sending, which has nothing to do with the screen under test. Today the developer has to add prints or run a debugger to learn which of these applies.

The simplest remedy would be to query the three sources again after `waitUntil` has returned false. I do not like that, because the state can change between the last evaluation of the predicate and the second query. The report could then claim that nothing is busy, which is worse than saying nothing. So I let the predicate itself record what it finds, and the wait succeeds exactly when that record is empty.

Concretely, `stillBusy()` returns the names of whatever is at work, and the lambda in `idle()` stores that string in `busy` and returns `busy.empty()`. The condition for success is the same as before: no other installation busy, the screen idle and this account's service not busy. The one difference is that the old predicate stopped at the first busy source, whereas the new one asks all of them. I expect `isBusy()` to be a plain query, so asking more often is probably harmless.

The helpers have to be free functions in the unnamed namespace. The fixture class is declared in a header that other test files include, and a diagnostic aid does not justify growing its interface. `stillBusy()` therefore receives the screen, the account's own service and the map of other installations as parameters. I take the service by non-const reference, so that the helper makes no assumption about how `isBusy()` is qualified.

Take a timeout in which the installation logged in as "zel1101" is still sending and the screen shows a time row and one message "您好". Under the present lines the report contains the text of the expression, the actual value false and the expected value true. Under the new lines it also says that the conversation with zel1101 is still busy, names "the installation logged in as zel1101", and ends with `rows (2): "T" "您好"`.

I include the rows because they often show how far the screen got before it stalled. A page can be long, though: one of the tests opens a conversation with 20 messages. `describeRows()` therefore gives the total and quotes at most the last five rows. With seven rows the text starts with "rows (7), the newest:" and quotes five of them, with five rows it quotes them all, and with none it says "no rows".

`settleRequests()` needs different treatment, because it returns a bool and leaves the verdict to its caller. Calling `ADD_FAILURE()` there would break any test that legitimately expects false, and I cannot rule such a test out. Returning something richer than a bool would alter the declaration. So I write the explanation to `std::cerr` and still return false, which puts the line close to whatever assertion the caller makes.

It also has two distinct ways to fail, which the present `&&` merges: too few requests arrived, or enough arrived and `settle()` then returned false. I split them. If a test waits for 2 "userlogout" requests and only 1 arrives, the function returns plain false today. After the change it also returns false, but it first prints that the server has seen 1 of 2 "userlogout" requests. As before, `settle()` runs only once the requests have arrived, and it runs once.

The count in that message comes from the predicate as well, for the same reason as in `idle()`. A request that lands just after the deadline must not produce a line saying that 2 of 2 had been seen while the function returns false. Extra requests still pass, since the comparison remains `>=`, and a `count` of zero is satisfied at the first evaluation, exactly as now.

In `open()` the cast hides a distinction too. `screen` is null both when `ScreenRegistry::make` returns nothing and when it returns a screen of another class, for example because a stand-in was registered under that name. Keeping the result in `made` lets the message separate the two cases and give the class name in the second. The properties are added through `description()`, since a missing "chatter" is probably the most likely mistake. The function still returns null after recording the failure.

The remaining two spots need only a sentence each. The wait in `SetUp()` looks at a single service, so there is nothing to tell apart, but the report should say that the catch-up after the login did not end. In `storeFromPeer()` the useful facts are the text and the `ext` value, because tests store several messages in a row and some vary the extension. A null `ext` prints as "(null)", which is accurate.

On the passing path nothing becomes visible. Google Test evaluates the streamed operands only when an assertion fails, so `rowTexts()` and `description()` are not called for a successful check, and the stderr lines sit behind the failed conditions. The cost that remains is building a short string on each poll in `idle()`, and that string is empty as soon as everything is quiet.

The existing conversation tests cover the passing path, since `openPeer()` goes through `open()` and `idle()`. To pin down the new texts, `EXPECT_NONFATAL_FAILURE` could wrap an `open()` for a name that has a stand-in and check for its class name. Another case could ask `settleRequests()` for one request too many, expect false and capture stderr. It would have to wait out the full timeout, so I would keep it to a single case.

@@ -9,6 +9,7 @@
 #include "ConversationFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include "platform/ui/base/Screen.h"
 #include "src/common/controllers/BasicViewController.h"
 #include "src/common/controllers/ScreenRegistry.h"
@@ -24,6 +25,35 @@
 struct Root : BasicViewController {
     std::string className() const override { return "meetingListViewController"; }
 };
+
+using Installations = std::map<std::string, std::unique_ptr<chat::MemoryChatService>>;
+
+// The names of everything that still has work to do, separated by commas; empty when all is quiet.
+std::string stillBusy(const ChatViewController& screen, chat::MemoryChatService& own,
+                      const Installations& others) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    // The other installations are checked as well, because a message they are still sending
+    // would give this screen new work after it looked idle.
+    for (const auto& [account, service] : others)
+        if (service->isBusy()) add("the installation logged in as " + account);
+    if (!screen.isIdle()) add("the screen's queue");
+    if (own.isBusy()) add("this account's chat service");
+    return names;
+}
+
+// A failure quotes this many rows at most; a page can hold many more.
+constexpr std::size_t kRowsQuoted = 5;
+
+// How many rows there are and what the newest of them say, for the text of a failure.
+std::string describeRows(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no rows";
+    const std::size_t first = texts.size() > kRowsQuoted ? texts.size() - kRowsQuoted : 0;
+    std::string description = "rows (" + std::to_string(texts.size()) + ")";
+    description += first > 0 ? ", the newest:" : ":";
+    for (std::size_t i = first; i < texts.size(); ++i) description += " \"" + texts[i] + "\"";
+    return description;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
     ASSERT_FALSE(chat->registerApp("school#parents", "pstore", {}));
     logInChat("zel1001", AppConfig::shared().chatPassword);
     // The catch-up after the login ends before a screen opens (its end loads the page again).
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !chat->isBusy(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !chat->isBusy(); }))
+        << "the chat service of zel1001 is still busy catching up after the login";
     nav = showInNavigation(ui::ViewController::create<Root>());
 }
 
@@ -64,11 +95,14 @@
 }
 
 std::shared_ptr<ChatViewController> ConversationFixture::open(const core::Value& properties) {
-    auto screen =
-        std::dynamic_pointer_cast<ChatViewController>(ScreenRegistry::make("ChatViewController", properties));
+    const auto made = ScreenRegistry::make("ChatViewController", properties);
+    auto screen = std::dynamic_pointer_cast<ChatViewController>(made);
     // Reports the failure without ending the test and returns null, so callers have to check the
-    // result before using it.
-    EXPECT_TRUE(screen);
+    // result before using it. A screen of another class (a stand-in under this name) is told
+    // apart from no screen at all.
+    EXPECT_TRUE(screen) << (made ? "the registry made a screen of class " + made->className()
+                                 : std::string("the registry made no screen"))
+                        << " for ChatViewController with the properties " << properties.description();
     if (!screen) return nullptr;
     nav->pushViewController(screen, true);
     finishAnimations();
@@ -79,7 +113,23 @@
 bool ConversationFixture::settleRequests(const std::string& acttype, std::size_t count) {
     // Counts the requests since they began to be recorded, not since this call, and "at least"
     // lets extra ones pass. settle() is reached only if they arrived in time.
-    return testsupport::waitUntil([&] { return requestsOf(acttype).size() >= count; }) && settle();
+    std::size_t seen = 0;
+    const bool arrived = testsupport::waitUntil([&] {
+        seen = requestsOf(acttype).size();
+        return seen >= count;
+    });
+    // The verdict is the caller's, so the reason is printed and not recorded as a failure.
+    if (!arrived) {
+        std::cerr << "settleRequests: the server has seen " << seen << " of " << count << " \"" << acttype
+                  << "\" requests\n";
+        return false;
+    }
+    if (!settle()) {
+        std::cerr << "settleRequests: the \"" << acttype << "\" requests arrived (" << seen
+                  << "), but the app did not settle after them\n";
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ChatViewController> ConversationFixture::openPeer(const core::Value& extra) {
@@ -94,13 +144,14 @@
 }
 
 void ConversationFixture::idle(ChatViewController& screen) {
+    // What the last check found, kept from inside the wait: asking again after it ran out could
+    // find everything quiet.
+    std::string busy;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        // The other installations are checked as well, because a message they are still sending
-        // would give this screen new work after it looked idle.
-        for (const auto& [account, service] : otherInstallations)
-            if (service->isBusy()) return false;
-        return screen.isIdle() && !chat->isBusy();
-    }));
+        busy = stillBusy(screen, *chat, otherInstallations);
+        return busy.empty();
+    })) << "the conversation with " << screen.chatter() << " is still busy: " << busy << "; it shows "
+        << describeRows(rowTexts(screen));
     window->layoutIfNeeded();
 }
 
@@ -125,7 +176,8 @@
     // Goes straight into the local store without passing through the server. The stored copy is
     // returned in preference to the one built here, so the caller sees what the service kept.
     auto stored = chat->insertMessage(message);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "the local store did not keep the message \"" << text << "\" from " << kPeer
+                        << " with the extension " << ext.description();
     return stored ? *stored : message;
 }
 
